The survey tests load constants only under their exact upper-case names and launch only when the number is 1. The documented rules go further: keys match in any case, a file that supplies no value leaves the constants as they are, and a negative number also asks for the page. Please cover these rules, so that a change to the loader or launcher cannot quietly break players' constants files.

The constants file is something people edit by hand, and its rules are written down with the named constants. A key matches the constant's name in any case, and a missing file, section, key or empty value leaves the constant at its current value. `LAUNCH_SURVEY` is documented as a request for the page whenever it is not 0. The tests around these places spell the keys in upper case and use plain values: a `file:///etc/passwd` URL that must be refused, and a 0 that must open nothing. They would stay green if the loader began comparing keys exactly.

The "leaves the constant alone" rule matters most, because breaking it would be silent. Text without a number parses as 0, and a string constant keeps whatever text it is given. If the loader passed an empty value on to `Parse`, a constants file holding `LAUNCH_SURVEY=` would turn a current 2 into 0, and `SURVEY_URL=` would wipe the address. Nothing is reported in either case, so only a check on the values afterwards can catch it.

I add two tests beside the loading checks. The first loads `launch_survey=2` and `Survey_Url=https://a.example/`, then expects 2 and that same text. The second sets 2 and the address first, then loads an empty file, a file with only an `[Other]` section, a bare `[Constants]` section, and one whose two values are empty. After each it expects 2 and `https://a.example/` again, and it prints the content on failure so that the broken case is clear. The absent file needs a direct call to `LoadConstantsFromFile` with a path below the temporary folder, because `LoadConstants` takes content and so presumably always writes a file. The `[Other]` section carries different values on purpose: if the section name were ignored, the number would become 1 and the check would fail.

Starting from 2 rather than 0 is deliberate too. Zero is the default and also the result of parsing text without a number, so a test that starts from 0 could not tell a kept value from a lost one.

The launch rule gets its own test next to the one that expects nothing for 0. With `LAUNCH_SURVEY=-3`, `LaunchSurveyIfRequested` must return true and the opener must receive one argument, the unchanged address. A launcher that tested for a number above 0 would pass with 1 but fail here. I keep this apart from the other launch tests because the opener's record probably stays in the temporary folder once written, so a second launch in one test could be mistaken for the first. I leave the section name in its documented spelling, since the any-case promise covers only keys. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,30 @@
     EXPECT_EQ(SURVEY_URL.GetValue(), L"https://a.example/");
 }
 
+TEST_F(SurveyTest, KeysMatchInAnyCase)
+{
+    LoadConstants("[Constants]\nlaunch_survey=2\nSurvey_Url=https://a.example/\n");
+    EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 2);
+    EXPECT_EQ(SURVEY_URL.GetValue(), L"https://a.example/");
+}
+
+TEST_F(SurveyTest, ValuesStayWhenTheFileGivesNone)
+{
+    // 2 is neither the default nor what text without a number parses as.
+    LoadConstants("[Constants]\nLAUNCH_SURVEY=2\nSURVEY_URL=https://a.example/\n");
+    // An empty file, no such section, no such key, and empty values.
+    for (const char* content : {"", "[Other]\nLAUNCH_SURVEY=1\nSURVEY_URL=other\n", "[Constants]\n",
+                                "[Constants]\nLAUNCH_SURVEY=\nSURVEY_URL=\n"})
+    {
+        LoadConstants(content);
+        EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 2) << content;
+        EXPECT_EQ(SURVEY_URL.GetValue(), L"https://a.example/") << content;
+    }
+    Brantle::LoadConstantsFromFile((m_temp.Path() / "absent.txt").wstring());
+    EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 2);
+    EXPECT_EQ(SURVEY_URL.GetValue(), L"https://a.example/");
+}
+
 TEST_F(SurveyTest, FileUrlOpensNothingAndIsLogged)
 {
     LoadConstants("[Constants]\nLAUNCH_SURVEY=1\nSURVEY_URL=file:///etc/passwd\n");
@@ -112,6 +136,15 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(SurveyTest, NegativeNumberAsksToo)
+{
+    // Any number but 0 asks for the page, not just those above it.
+    const std::string url = "https://survey.example.com/";
+    LoadConstants("[Constants]\nLAUNCH_SURVEY=-3\nSURVEY_URL=" + url + "\n");
+    EXPECT_TRUE(LaunchSurveyIfRequested());
+    EXPECT_EQ(WaitForOpener(std::chrono::seconds(10)), "1\n" + url + "\n");
+}
+
 TEST_F(SurveyTest, NothingOpensUnlessAsked)
 {
     LoadConstants("[Constants]\nLAUNCH_SURVEY=0\nSURVEY_URL=https://survey.example.com/\n");
